The capture takes "end" as a time, but has no way to name a moment relative to it. Whoever wants the last ten seconds of the show, or a still just before it finishes, must know its length and do the subtraction by hand. Let a time be given as a distance back from the end, such as end-10 or end-1:30, refuse distances longer than the show, and explain the form in the help.

parse_time recognises "end" through an exact comparison and gives it schedule::show_length_ms, which is 225000, or 3:45. Any longer text that begins with "end" falls through to the other forms. For "end-500ms" that is the "ms" branch, which strips the suffix and hands "end-500" to parse_count. Since parse_count takes digits only, the value is refused. "end-10" reaches the later branches and is probably refused in the same way, so the form is free to take on a meaning without changing what an accepted time gives today.

I want the part after "end-" to accept the forms that TIME already has, because a user who writes 1:30 elsewhere will expect end-1:30 to work. The simplest way is a small helper that calls parse_time on the remainder and subtracts the result from the show length. Reading the remainder with parse_seconds alone would be shorter, but it would leave out milliseconds and probably minutes as well. A separate option for a distance from the end would have to be repeated for every flag that takes a time, whereas a form inside parse_time serves all its callers at once.

The new test has to come directly after the "end" comparison and before the "ms" suffix test, otherwise "end-500ms" would still be caught by the suffix branch and refused. With that order, "end-10" reads 10 as 10000 and gives 215000, which is 3:35. "end-500ms" gives 224500, and "end-1:30" should give 135000, which is 2:15. Plain "end" keeps its own branch and still gives 225000.

Two inputs need an explicit refusal. A distance greater than show_length_ms would wrap, because both operands are unsigned, so the helper compares before it subtracts. A distance equal to the length is fine and gives 0. The other input is a remainder that itself starts with "end": "end-end" would be a roundabout zero and "end-end-5" would quietly mean five seconds, so I refuse both, which also keeps the recursion to one level. A bare "end-" leaves an empty remainder, which parse_count presumably refuses, and a test should confirm that. The helper writes its result only on success, and parse_time fills its own local value, so a refused distance does not reach the caller's ms through this branch.

The help has to describe the form, since nobody would guess it, so the TIME paragraph gets a sentence with two worked values and the examples get a command for the last ten seconds. Tests should pin 215000 for "end-10", 224500 for "end-500ms", 135000 for "end-1:30" and 0 for "end-3:45". They should also pin that "end-3:46", "end-end", "end-end-5" and "end-" are refused.

@@ -109,8 +109,10 @@
       --version           the version
 
 TIME is seconds (6, 6.5s), milliseconds (6500ms), minutes and seconds (1:30,
-1:30.25) or "end", in whole milliseconds, at most 3:45. With a sequence or a
-video that runs to the end, the capture goes on until the show ends itself.
+1:30.25) or "end", in whole milliseconds, at most 3:45. "end-" in front of a
+time counts back from the end of the show: end-10 is 3:35, and end-1:30 is
+2:15. With a sequence or a video that runs to the end, the capture goes on
+until the show ends itself.
 The time left on the progress bar comes from what each scene's frames have
 cost so far. Ctrl-C stops a capture and removes what it had half written.
 Examples:
@@ -118,6 +120,7 @@
   ostrel-capture --storyboard storyboard.png         the show on one page
   ostrel-capture --video ostrel.mp4 --size 1280x960  the show as a video
   ostrel-capture --video clip.mp4 --from 3:20 --to 3:25  five seconds of it
+  ostrel-capture --video last.mp4 --from end-10      its last ten seconds
   ostrel-capture --video wide.mp4 --size 1920x1080 --fit pad --quality 23
   ostrel-capture --video edit.mkv --lossless         for a video editor
 )";
@@ -156,11 +159,34 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+static bool starts_with(const std::string& text, const std::string& head)
+{
+    return text.compare(0, head.size(), head) == 0;
+}
+
+// What follows "end-": a distance back from the end of the show, in any form of TIME but "end".
+static bool parse_before_end(const std::string& distance, std::uint64_t& ms)
+{
+    // "end-end" and "end-end-5" are refused, so parse_time is entered again only once. A distance
+    // longer than the show is refused before the subtraction, which would wrap.
+    std::uint32_t back = 0;
+    if (starts_with(distance, "end") || !parse_time(distance, back) || back > schedule::show_length_ms) {
+        return false;
+    }
+    ms = schedule::show_length_ms - back;
+    return true;
+}
+
 bool parse_time(const std::string& text, std::uint32_t& ms)
 {
     std::uint64_t value = 0;
     if (text == "end") {
         value = schedule::show_length_ms;
+    } else if (starts_with(text, "end-")) {
+        // Tested before the other forms, since the distance may itself end in "ms" or hold a colon.
+        if (!parse_before_end(text.substr(4), value)) {
+            return false;
+        }
     } else if (ends_with(text, "ms")) {
         if (!parse_count(text.substr(0, text.size() - 2), value)) {
             return false;
